The form rules disagree on what counts as active threshold tracing. The rule for TABPARA2_TTUP and TABPARA2_TTDOWN recognises three tracing values and otherwise leaves both controls as an earlier value left them. The teach rule treats any value except off as active tracing. The form can therefore lock the teach controls because tracing is on, and still show the tracing controls as if it were off.

Both rules should share one meaning of active tracing, and the state of the two tracing controls should depend on the current value alone. Results for the three known tracing values must not change.

InitThresholdTracing reads PF_THRESHOLD_TRACING and then handles two cases. THRESHOLD_TRACING_OFF dims TABPARA2_TTUP and TABPARA2_TTDOWN, while THRESHOLD_TRACING_ON_TOL and THRESHOLD_TRACING_ON_CONT make them operable. There is no final else, so for any other value the function does nothing and the two controls keep the state of the previous run. InitExtTeach reads the same field but only compares it with THRESHOLD_TRACING_OFF, so there every other value means that the sensor sets the reference. The same question is thus answered twice, in two different ways.

The known constants are 0 for off, 1 for ON_TOL and 2 for ON_CONT. Suppose the field goes from 0 to 3 with external teach off. At present, step 7 leaves TTUP and TTDOWN dimmed from the earlier 0, and step 8 dims the four teach controls because 3 is not 0. All six controls are then locked. If the field goes from 1 to 3 instead, TTUP and TTDOWN stay operable, so the same value gives two different forms. With one shared test, a value of 3 makes TTUP and TTDOWN operable and dims the teach controls, whatever came before. A value of 0 still dims the tracing pair, and a value of 1 still makes it operable.

I expect the value 3 to be rare, because the tracing control is a ring and probably offers only the three known values. That still has to be checked against the panel resource. The more practical gain is that a tracing mode introduced later cannot be picked up by one rule and missed by the other. Today somebody would have to remember to extend the condition in InitThresholdTracing, and forgetting it would leave a form that depends on its history.

The smallest remedy would be to turn the else if into a plain else. That removes the dependence on history, but the two functions would still each carry their own comparison. I could also make InitExtTeach test for the two ON constants, but then an unknown value would unlock the teach controls while the sensor may well be setting the reference. Counting everything except off as tracing is the safer reading, and it is the one InitExtTeach already uses. So I put that comparison into one small predicate in the unnamed namespace and let both rules call it.

The dimming itself is also written out several times: four separate calls in InitThresholdTracing and a loop over a braced list in InitExtTeach. The file already has a named array for the threshold 2 controls, so I follow that pattern with one array for the tracing pair and one for the teach controls, plus a helper that dims a whole array. The helper takes the array by reference with its length as a template parameter, which lets the range-based for work directly. The braced list then disappears, so the initializer_list header gives way to cstddef for std::size_t.

One detail needs care in InitExtTeach. ReadParaField does more than return a value, since it also reads the control into the record. The present code reads both fields before it combines them. If I put both reads into a single || expression, the second read would be skipped whenever the first comparison is true, and the record could keep an old value. I therefore store both results in local variables first, external teach before tracing as now, and note the reason in a comment.

A test should run the three known tracing values against external teach off and on. It should check that TTUP and TTDOWN are dimmed only for 0, and that the teach controls are operable only when both fields are off. If a test can get an unknown value into the ring, it should reach that value once from 0 and once from 1 and expect the same form both times. It should also confirm that both fields arrive in the record after InitExtTeach when external teach is active. The function signatures stay as they are, so the rule chain that calls these steps needs no change.

@@ -5,13 +5,29 @@
 #include "resource/panel_ids.h"
 #include "ui/userint.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace
 {
 
 const int kThreshold2Group[] = {TABPARA2_THRCALC2, TABPARA2_TEACHVAL2, TABPARA2_TOL2,
                                 TABPARA2_HYST2,    TABPARA2_TEACH2,    TABPARA2_THR2FRAME};
+const int kTracingGroup[] = {TABPARA2_TTUP, TABPARA2_TTDOWN};
+const int kTeachGroup[] = {TABPARA2_TEACHVAL1, TABPARA2_TEACHVAL2, TABPARA2_TEACH1, TABPARA2_TEACH2};
+
+// Dims or enables a whole group of controls on the page "parameters II".
+template <std::size_t N>
+void SetGroupDimmed(const int (&group)[N], bool dimmed)
+{
+    for (int control : group)
+        SetParaCtrlDimmed(PAGE_PARAMETERS_2, control, dimmed);
+}
+
+// The one meaning of "tracing is on" for steps 7 and 8: every mode except OFF.
+bool ThresholdTracingIsOn(void)
+{
+    return ReadParaField(PF_THRESHOLD_TRACING) != THRESHOLD_TRACING_OFF;
+}
 
 // With two thresholds the first chart shares the page with the second and takes its
 // height; otherwise it fills the place of the SIG-only chart.
@@ -41,25 +57,18 @@
     SetDataCtrlVisible(DATAP_REFSIG2, twoThresholds);
 }
 
+// The tracing controls are operable only while the tracing is on.
 void InitThresholdTracing(void)
 {
-    uint16_t tracing = ReadParaField(PF_THRESHOLD_TRACING);
-    if (tracing == THRESHOLD_TRACING_OFF) {
-        SetParaCtrlDimmed(PAGE_PARAMETERS_2, TABPARA2_TTUP, true);
-        SetParaCtrlDimmed(PAGE_PARAMETERS_2, TABPARA2_TTDOWN, true);
-    } else if (tracing == THRESHOLD_TRACING_ON_TOL || tracing == THRESHOLD_TRACING_ON_CONT) {
-        SetParaCtrlDimmed(PAGE_PARAMETERS_2, TABPARA2_TTUP, false);
-        SetParaCtrlDimmed(PAGE_PARAMETERS_2, TABPARA2_TTDOWN, false);
-    }
+    SetGroupDimmed(kTracingGroup, !ThresholdTracingIsOn());
 }
 
 // A teach value typed or taught on the PC counts only while neither the tracing nor
 // an external teach sets the reference.
 void InitExtTeach(void)
 {
-    uint16_t externTeach = ReadParaField(PF_EXTERN_TEACH);
-    uint16_t tracing = ReadParaField(PF_THRESHOLD_TRACING);
-    bool referenceSetBySensor = tracing != THRESHOLD_TRACING_OFF || externTeach != EXTERN_TEACH_OFF;
-    for (int control : {TABPARA2_TEACHVAL1, TABPARA2_TEACHVAL2, TABPARA2_TEACH1, TABPARA2_TEACH2})
-        SetParaCtrlDimmed(PAGE_PARAMETERS_2, control, referenceSetBySensor);
+    // Reading a field also updates the record, so both are read before they are combined.
+    bool externTeachIsOn = ReadParaField(PF_EXTERN_TEACH) != EXTERN_TEACH_OFF;
+    bool tracingIsOn = ThresholdTracingIsOn();
+    SetGroupDimmed(kTeachGroup, tracingIsOn || externTeachIsOn);
 }
